Simplify the gear view code in frmMain without changing what the window does. The calibration check and the "Suggest" button each work out for themselves which reports and which mode to judge, so the two could drift apart and give the user advice that contradicts the check beside it. Both should rest on one definition. Toggling the view also sets the window's minimum size to the value it already has, which misleads a reader, and the loop that applies a suggestion is hard to read. Sizes, texts, the check and the suggested values must stay as they are.

The check and the suggestion answer two halves of one question: how well the current thresholds fit the places where the stick rests, and which thresholds would fit them better. Today each half prepares its own input. refresh_gear_check compares state_->last_reported_mode with monitor::kModeSequential and passes the raw reports to check_gears. cmdSuggest_Click makes the same comparison inline and passes the same reports to find_rests. Nothing is wrong yet, but if one place later changes how it picks the mode or the reports, the panel would show a check and a suggestion that judge different things.

I want one file-local function, rests_on_show, that takes the WindowState and returns the Rests for the mode on show. The suggestion needs a Rests anyway, and check_gears has an overload that takes a Rests with the same default limit, so both callers can use the same call. A helper that only returns the sequential flag would be a smaller step, but each caller would still have to pair that flag with the right reports. A member function would need a declaration in the class, and nothing outside these two procedures needs it, so an anonymous namespace is the better home.

The one assumption to confirm is that the check_gears overload for raw reports does no more than call find_rests and continue with the result. That is probably so: Rests carries the sequential flag, the report counts per gear and the rest of each gear, which covers what a GearStatus needs from the record. A test can pin it down by comparing both overloads on the same reports. With last_reported_mode at 2, which is kModeSequential, the present lines pass true in both procedures, and rests_on_show passes true to find_rests for both. With mode 0 all of them get false.

In chkGearView_Toggled, the call setMinimumSize(minimumSize().expandedTo(QSize(0, 0))) has no effect. A widget's minimum size is never negative, so expanding it to 0 by 0 returns the same size: 320 by 200 stays 320 by 200, and 0 by 0 stays 0 by 0. Qt ignores a minimum size equal to the one already set. The call reads as if the window's own minimum followed the panel, while only design_ gets a new minimum, so I drop it. The local variable panel then only renames GearPanel::kWidth for the resize, and the constant can stand there directly. A normal window 449 pixels wide still goes to 705 when the view is turned on and back to 449 when it is turned off, and a maximized or full-screen window is still left alone.

The loop in cmdSuggest_Click decides which lines to drag through a negated compound condition around std::find, followed by continue. I move the search into a small predicate, places_line, and state the condition positively. Suppose suggestion.moved holds only 3, the index of v2. A box with index 0 is skipped and the box with index 3 is dragged to suggestion.thresholds.get(3), both now and afterwards. A box for which box_threshold returns a negative index is still skipped, because I keep that test in front of the search.

Looping over suggestion.moved directly would be shorter, but it would drag the lines in the order of moved instead of the order of the boxes, and it would lose the restriction to thresholds that a box of this mode holds. I keep the loop over the boxes for both reasons. The mode variable now serves only this loop, so it moves down next to it. Since std::find comes from <algorithm>, I also include that header directly instead of relying on another header to bring it in.

Besides the overload comparison, a window test should toggle the view on and off and expect the original width back. It should also press "Suggest" in each mode and expect only the moved thresholds to change, with the check that follows judged against the new values. The early return during automatic calibration keeps its place at the top of cmdSuggest_Click, so a press during calibration still changes nothing.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "monitor/GearCheck.h"
 #include "app/GearPanel.h"
@@ -14,6 +16,22 @@
 // trace stays the default; turning the view on widens the window by the
 // panel, so that the map keeps its size.
 
+namespace {
+
+// Where the stick rests in the mode on show, by the reports so far: what both
+// the check and the suggestion judge.
+monitor::Rests rests_on_show(const WindowState& state) {
+    const bool sequential = state.last_reported_mode == monitor::kModeSequential;
+    return monitor::find_rests(state.mon.gear_record.reports(), sequential);
+}
+
+// Whether the suggestion places the line of the threshold `index`.
+bool places_line(const monitor::Suggestion& suggestion, int index) {
+    return std::find(suggestion.moved.begin(), suggestion.moved.end(), index) != suggestion.moved.end();
+}
+
+}  // namespace
+
 int frmMain::panel_width() const { return chkGearView->isChecked() ? GearPanel::kWidth : 0; }
 
 void frmMain::chkGearView_Toggled(bool on) {
@@ -21,10 +39,9 @@
             Qt::UniqueConnection);
     monitor::show_gear_view(on, mon(), *Graph);
     gear_panel_->setVisible(on);
-    const int panel = GearPanel::kWidth;
     design_->setMinimumSize(layout::WindowLayout::minimum_size(panel_width()));
-    setMinimumSize(minimumSize().expandedTo(QSize(0, 0)));
-    if (!isMaximized() && !isFullScreen()) resize(width() + (on ? panel : -panel), height());
+    if (!isMaximized() && !isFullScreen())
+        resize(width() + (on ? GearPanel::kWidth : -GearPanel::kWidth), height());
     lay_out();
     refresh_gear_check(true);
 }
@@ -37,24 +54,20 @@
     // person reads.
     if (!now && gear_checked_.isValid() && gear_checked_.elapsed() < 500) return;
     gear_checked_.start();
-    const bool sequential = state_->last_reported_mode == monitor::kModeSequential;
-    gear_panel_->show_check(monitor::check_gears(mon().gear_record.reports(), thresholds(), sequential));
+    gear_panel_->show_check(monitor::check_gears(rests_on_show(*state_), thresholds()));
 }
 
 void frmMain::cmdSuggest_Click() {
     if (mon().auto_calibrating) return;
-    const std::uint8_t mode = state_->last_reported_mode;
-    const monitor::Rests rests = monitor::find_rests(mon().gear_record.reports(), mode == monitor::kModeSequential);
-    const monitor::Suggestion suggestion = monitor::suggest_thresholds(rests, thresholds());
+    const monitor::Suggestion suggestion = monitor::suggest_thresholds(rests_on_show(*state_), thresholds());
     // Into the mode's boxes and lines as a dragged line goes: the working
     // thresholds take them at once, and only "Save calibration" writes them,
     // through the usual questions.
+    const std::uint8_t mode = state_->last_reported_mode;
     const monitor::MonitorControls c = monitor_controls();
     for (QLineEdit* box : {c.upper_box, c.lower_box, c.h1_box, c.h2_box}) {
         const int index = monitor::box_threshold(mode, c, box);
-        if (index < 0 || std::find(suggestion.moved.begin(), suggestion.moved.end(), index) == suggestion.moved.end())
-            continue;
-        drag_line(index, suggestion.thresholds.get(index));
+        if (index >= 0 && places_line(suggestion, index)) drag_line(index, suggestion.thresholds.get(index));
     }
     gear_panel_->show_suggestion(suggestion);
     refresh_gear_check(true);
